The bounds checks in the graphics number lookups spell the same conditions out by hand. IsRectInsideSurface applies one rule to the horizontal axis and again to the vertical axis, interleaved in shared conditions, so a correction to one axis is easily missed on the other. The sampler state, transform and primitive type checks each write out their inclusive ranges as paired comparisons. Please state the per-axis rule once and the inclusive range test once, and have these four functions use them. Signatures and answers must stay as they are, because drawing and image code relies on them.

IsRectInsideSurface decides one question for two axes. For each axis it requires a start that is not negative, an end beyond the start, an end no larger than the surface, a start on a block boundary, and an end that lies on a block boundary or equals the surface size. The two axes are mixed together in three separate conditions, so to check the vertical rule I have to pick m_iTop, bottom, height and blockHeight out from between their horizontal counterparts. Nothing but careful reading protects against a width where a height belongs, and the compiler accepts such a slip because both are std::uint32_t.

The range checks have a milder form of the same problem. IsKnownSamplerState, IsKnownPrimitiveType and the two range terms of IsKnownTransform each repeat the pattern of value at least first and value at most last. That is four copies, each naming its parameter twice, and in IsKnownTransform they need extra parentheses inside a chain of alternatives.

I put two small helpers into the anonymous namespace, next to Contains. IsBetween takes a value and two inclusive ends, all std::uint32_t; the unscoped enumerators that are passed as ends convert to that type implicitly. IsSpanInsideSurface takes the signed begin and end of one axis, the surface size along that axis and the block size along it. IsRectInsideSurface then becomes one call for left, right, width and m_ucBlockWidth, joined with one call for top, bottom, height and m_ucBlockHeight. With each axis on a line of its own, a mixed-up argument stands out.

The code suggests another route for the ranges, which is to list the numbers in arrays and ask Contains. I decide against it, because the world matrices alone would need 256 entries for what two comparisons already say. I also keep IsKnownPool as it is. Its value is unsigned and its check needs only an upper bound, so passing it through IsBetween would add a lower comparison that is always true. A member function on GfxFormatInfo could hold the alignment rule, but that means touching the header for something that only this function needs here.

The order inside the axis helper matters. The sign and emptiness test has to come before the conversions to unsigned, because a begin of -4 would otherwise turn into a very large number that is still a multiple of 4. Once begin is at least 0 and end is greater than begin, both conversions keep their values. The size comparison and the two remainder tests follow in one short-circuiting expression.

The evaluation order across the axes does change. Today the four edges are checked against the surface before any remainder is taken, whereas the horizontal axis will now be finished before the vertical one is looked at. Every test is a pure comparison and all of them must hold, so the result is the same for any block size other than zero. The comment above the function already demands nonzero block sizes, since they are divisors, and that requirement stays.

Take a surface 10 wide and 8 high with 4 by 4 blocks. A rectangle with left 4, top 0, right 10 and bottom 8 passes today, because 4 and 0 are multiples of 4, right equals the width and 8 is a multiple of 4. With the helper, both axis calls return true for the same reasons. With right changed to 6, the present code returns false, since 6 % 4 is 2 and 6 is not the width; the horizontal call returns false on that same test. For IsKnownTransform, 20 is accepted through the texture range and 100 is refused, before and after.

Tests should pin down both axes separately: a misaligned left edge and a misaligned top edge, a cut block at the right edge and one at the bottom edge, and negative, empty and oversized cases in each direction. Unequal width and height, together with a format whose blocks are 2 by 1, would expose swapped arguments. For the ranges, both end values and their outside neighbours are enough, such as 15, 16, 23 and 24 for the texture transforms. GfxMemoryImage.cpp calls IsRectInsideSurface and the device code calls IsKnownPrimitiveType, and neither needs to change.

@@ -188,6 +188,25 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// Both ends belong to the range.
+constexpr bool IsBetween(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+    return value >= first && value <= last;
+}
+
+// The rule of IsRectInsideSurface for one axis: `end` is exclusive, `size` is the surface's extent
+// and `block` the format's block extent along that axis, which must not be zero.
+constexpr bool IsSpanInsideSurface(std::int32_t begin, std::int32_t end, std::uint32_t size, std::uint32_t block) {
+    // Refuses empty and inverted spans as well as a negative start. With begin at least 0 and end
+    // beyond it, the conversions to unsigned below keep both values.
+    if (begin < 0 || begin >= end) return false;
+    const auto first = static_cast<std::uint32_t>(begin);
+    const auto last = static_cast<std::uint32_t>(end);
+    // The start must lie on a block boundary, while the end may also be the surface's edge, where
+    // the last block is cut off. With blocks 4 wide on a surface 10 wide, 4 to 10 passes, 4 to 6
+    // fails on its end and 2 to 8 on its start.
+    return last <= size && first % block == 0 && (last % block == 0 || last == size);
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run and not to be freed, or null
@@ -217,16 +236,16 @@
 bool IsKnownTextureStageState(std::uint32_t state) { return Contains(kTextureStageStates, state); }
 // Takes every number between the two ends as known, so it depends on the sampler states being
 // numbered without gaps.
-bool IsKnownSamplerState(std::uint32_t state) { return state >= kSampAddressU && state <= kSampDMapOffset; }
+bool IsKnownSamplerState(std::uint32_t state) { return IsBetween(state, kSampAddressU, kSampDMapOffset); }
 
 bool IsKnownTransform(std::uint32_t transform) {
     // Two single values and two separate ranges; numbers between them are refused.
     return transform == kTransformView || transform == kTransformProjection ||
-           (transform >= kTransformTexture0 && transform <= kTransformTexture7) ||
-           (transform >= kTransformWorld && transform <= kTransformWorldLast);
-}
-
-bool IsKnownPrimitiveType(std::uint32_t type) { return type >= kPrimitivePointList && type <= kPrimitiveTriangleFan; }
+           IsBetween(transform, kTransformTexture0, kTransformTexture7) ||
+           IsBetween(transform, kTransformWorld, kTransformWorldLast);
+}
+
+bool IsKnownPrimitiveType(std::uint32_t type) { return IsBetween(type, kPrimitivePointList, kPrimitiveTriangleFan); }
 // The number is unsigned, so an upper bound is enough. Pools numbered above system memory are
 // refused.
 bool IsKnownPool(std::uint32_t pool) { return pool <= kPoolSystemMem; }
@@ -236,25 +255,8 @@
 // The rectangle's right and bottom edges are exclusive. The format's block width and height must
 // not be zero, as they are used as divisors; every entry of kFormats has at least 1.
 bool IsRectInsideSurface(const GfxRect& rect, std::uint32_t width, std::uint32_t height, const GfxFormatInfo& format) {
-    // Refuses empty and inverted rectangles as well as negative corners. With left and top at
-    // least 0 and right and bottom beyond them, the conversions to unsigned below keep every
-    // value.
-    if (rect.m_iLeft < 0 || rect.m_iTop < 0 || rect.m_iLeft >= rect.m_iRight || rect.m_iTop >= rect.m_iBottom) {
-        return false;
-    }
-    const auto right = static_cast<std::uint32_t>(rect.m_iRight);
-    const auto bottom = static_cast<std::uint32_t>(rect.m_iBottom);
-    if (right > width || bottom > height) {
-        return false;
-    }
-    const std::uint32_t blockWidth = format.m_ucBlockWidth;
-    const std::uint32_t blockHeight = format.m_ucBlockHeight;
-    // Left and top must lie on a block boundary, while right and bottom may also end at the
-    // surface's edge, where the last block is cut off. With blocks 4 wide on a surface 10 wide, 4
-    // to 10 passes, 4 to 6 fails on its right edge and 2 to 8 on its left.
-    return static_cast<std::uint32_t>(rect.m_iLeft) % blockWidth == 0 &&
-           static_cast<std::uint32_t>(rect.m_iTop) % blockHeight == 0 && (right % blockWidth == 0 || right == width) &&
-           (bottom % blockHeight == 0 || bottom == height);
+    return IsSpanInsideSurface(rect.m_iLeft, rect.m_iRight, width, format.m_ucBlockWidth) &&
+           IsSpanInsideSurface(rect.m_iTop, rect.m_iBottom, height, format.m_ucBlockHeight);
 }
 
 std::uint64_t VertexCountOfPrimitives(std::uint32_t type, std::uint32_t count) {
